The console tests that expect nothing to start can pass even when something does. After a failed build the test waits a second without handling window messages, so a start that the console carries out from a later message goes unseen. The failure checks also cover only the plain start, not the system debugger, the debug console or a later successful run. In the test for hiding the output window, the first run can satisfy the final "Finish." check. Make these checks fail when the console wrongly starts something. The resource runner should also be shown to leave a pending program alone.

The weak point is `NothingStarted`. It calls `Sleep(1000)` and then asks `RecordOf(program, false)` whether the recording program left anything. `Sleep` gives a child process that is already running a second to write its record, but it also blocks the thread that owns the console window. No window message is handled during that second.

That matters because the console's runner works from messages: `TextOutput` holds a timer, `tmrRead`, and raises its events while the message loop runs. If the console started a program from a later timer tick or a posted message, that step would stay in the queue for the whole wait. The check would then report that nothing started, simply because the start never had a chance to happen.

Take a run of `cmd /c exit 2` with `m_runAfter` set to `debug\demo.exe`, and suppose a faulty console posts itself a message that starts the program. With the present helper the message is still waiting when `RecordOf` is asked, so there is no record and `NothingStarted` answers true. With messages running for that second, the program starts and can write its record, so the helper answers false and the test fails as it should. I am not claiming that the console does this today; the point is that the test cannot detect it.

The fixture already has what I need. `WaitFor` runs window messages until a condition holds, so a condition that becomes true one second from now gives the same waiting time with a live message loop. I put this into a small helper, `RunMessagesForAWhile`, because the tests for the debug console and for the output window need the same wait without a recorder. A `PeekMessage` loop of my own would duplicate `WaitFor`, and a longer `Sleep` would not solve anything. I measure the second with `std::chrono::steady_clock`, which a change of the system time does not disturb. The wait is wrapped in `EXPECT_TRUE`, so that a `WaitFor` that gives up is reported.

The failed-build test has a second gap. Its comment says that the name is cleared so that a later successful run does not start it, yet the test only checks that `m_runAfter` is empty. I let it make that later run with `cmd /c exit 0`. The pane should then hold just `Compiling...` and `Finish.`, the exit code should be 0, and the recorder should still have written nothing. I clear `pane_.lines` first, so that the comparison concerns the second run alone.

The same test covers only the plain start. The console can also start the program under the system debugger or through the debug console, and the rule that only a successful run starts something applies to those as well. For the debugger I add a test that installs a recorder as builder option 11 and another one as the program, sets `m_startSystemDebugger`, and runs `cmd /c exit 2`. Neither recorder may leave a record. I do not assert the pane's text there, because its wording for a failed debug run is not pinned down by anything I want to rely on.

For the debug console I extend the test that already registers the server, instead of repeating the registration and its clean-up in another one. The failed run comes last. By then the second successful run has shown that `m_startWithConsole`, `m_startDir` and `m_programArgs` are still in force after a run. The failed run uses the name `debug\failed.exe`, so a record left by the earlier runs cannot be confused with a new one. I check for the record with `std::filesystem::exists`, since the expected outcome is a missing file and reading it would be the wrong question.

The resource runner belongs to the same family of checks. `m_runAfter` is documented as the program to start when `console`'s run ends, and `rcConsole` is a separate runner. The present test checks the frame and that `Finished` stays false, but no program is pending, so a resource run that wrongly started one would pass. With `debug\demo.exe` pending, the name must survive the run and the recorder must stay silent. The check of `Finished` now comes after the extra second, which also catches a late change of the flag.

The test for hiding the output window makes two runs and checks `pane_.lines.back()` only at the end. The failed first run probably leaves `Finish.` as its last line, because no program is pending. If the second run printed nothing, `back()` would then still answer `Finish.` and the check would pass. Clearing the lines and calls between the runs means that the second run must supply them itself. I compare the complete list, `Compiling...` and `Finish.`, which includes the old check and is stricter.

The check after its first run has the same timing weakness as `NothingStarted`: `pane_.shown` is read straight after `Run`, so a hide that came from a later message would be missed. Running messages for a while before reading it closes that gap. `pane_.calls.back()` keeps its meaning, and after the clearing it can only refer to the successful run.

The cost is a few more seconds of test time, because each negative check needs its own quiet period. I considered ending the wait as soon as a record appears, but that only saves time when the test is about to fail, and it would mean polling the record file while it might still be being written. A fixed second keeps the helper simple and leaves the existing waiting time as it is.

Nothing in the console itself has to change, and the existing expectations stay in force or become stricter. What these tests should pin down is that a failed build starts neither the program, the debugger nor the debug console, that a cleared name stays cleared for the next run, and that the resource runner does not consume a start meant for the build. The only new include is `<chrono>`.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace cbuilder::win::testing {
@@ -42,12 +43,19 @@
         ASSERT_TRUE(WaitForFinish());
     }
 
-    // No recording program wrote anything after a short while.
+    // Runs the window messages for a second. There is no event to wait for when nothing happens,
+    // and the console works from messages, so a wrong step that it takes late needs them to show.
+    void RunMessagesForAWhile()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        EXPECT_TRUE(WaitFor([end] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
+    // The recording program at that full name wrote nothing after a short while, in which the
+    // console could still have started it.
     bool NothingStarted(const std::string& program)
     {
-        // There is no event to wait for when nothing starts, so a wrongly started program gets a
-        // second to leave its record.
-        Sleep(1000);
+        RunMessagesForAWhile();
         return !RecordOf(program, false);
     }
 };
@@ -88,6 +96,29 @@
     EXPECT_EQ(console_->m_runAfter, "");
     EXPECT_TRUE(NothingStarted(program));
     EXPECT_TRUE(console_->Finished);
+
+    // The later run itself; the pane is emptied so that its lines are this run's alone.
+    pane_.lines.clear();
+    Run("cmd /c exit 0");
+    EXPECT_EQ(pane_.lines, (Lines{"Compiling...", "Finish."}));
+    EXPECT_EQ(console_->console.ExitCode(), 0);
+    EXPECT_TRUE(NothingStarted(program));
+}
+
+TEST_F(frmConsoleTest, AFailedBuildStartsNoSystemDebugger)
+{
+    const std::string debugger = InstallRecorder("dbg tools\\dbg.exe");
+    // The program is a recorder too, so that a plain start in place of the debugger shows as well.
+    const std::string program = InstallRecorder("debug\\demo.exe");
+    SaveOption(library_, OPTION_DEBUGGER, debugger);
+    SaveOption(library_, OPTION_DEBUGGERARGS, "-p %PRG%");
+    console_->m_runAfter = "debug\\demo.exe";
+    console_->m_startSystemDebugger = true;
+
+    Run("cmd /c exit 2");
+
+    EXPECT_TRUE(NothingStarted(debugger));
+    EXPECT_TRUE(NothingStarted(program));
 }
 
 TEST_F(frmConsoleTest, EmptyLinesOfTheOutputAreNotPrinted)
@@ -99,9 +130,14 @@
 
 TEST_F(frmConsoleTest, TheResourceRunnerPrintsItsOwnFrame)
 {
+    // A program waits for the end of a build; the resource compiler's end must not start it.
+    const std::string program = InstallRecorder("debug\\demo.exe");
+    console_->m_runAfter = "debug\\demo.exe";
     ASSERT_TRUE(console_->rcConsole.StartProgram("cmd /c echo resource.rc", folder_));
     // The resource runner does not set Finished, so the wait watches for its last line instead.
     ASSERT_TRUE(WaitFor([this] { return pane_.IndexOf("Finish.") >= 0; }));
+    EXPECT_TRUE(NothingStarted(program));
+    EXPECT_EQ(console_->m_runAfter, "debug\\demo.exe");
     EXPECT_EQ(pane_.lines, (Lines{"Compiling resource file", "resource.rc", "Finish."}));
     // The build's run is not the resource compiler's.
     EXPECT_FALSE(console_->Finished);
@@ -179,6 +215,13 @@
     console_->m_runAfter = absolute;
     Run("cmd /c exit 0");
     EXPECT_EQ(ReadFile(absolute + ".tracewin.txt"), absolute + "\r\n" + Path("start") + "\r\n-v\r\n");
+
+    // A failed build leaves the debug console alone. The name is a new one, so a record of it
+    // could not come from the runs before.
+    console_->m_runAfter = "debug\\failed.exe";
+    Run("cmd /c exit 2");
+    RunMessagesForAWhile();
+    EXPECT_FALSE(std::filesystem::exists(Path("debug\\failed.exe.tracewin.txt")));
 }
 
 TEST_F(frmConsoleTest, AProgramThatCannotStartIsReported)
@@ -200,11 +243,16 @@
     // show the window.
     pane_.shown = true;
     Run("cmd /c exit 1");
+    RunMessagesForAWhile();
     EXPECT_TRUE(pane_.shown);
+    // Emptied, so that the failed run's lines and calls cannot pass for the successful run's.
+    pane_.lines.clear();
+    pane_.calls.clear();
     Run("cmd /c exit 0");
     EXPECT_FALSE(pane_.shown);
+    EXPECT_EQ(pane_.lines, (Lines{"Compiling...", "Finish."}));
+    ASSERT_FALSE(pane_.calls.empty());
     EXPECT_EQ(pane_.calls.back(), L"HideOutputWindow");
-    EXPECT_EQ(pane_.lines.back(), "Finish.");
 }
 
 TEST_F(frmConsoleTest, ExecCmdQuotesAProgramPathWithABlank)
